The default-settings tests load the dialog with empty links to the rest of the program. They therefore say nothing about the view settings it passes on: the filter by date and by executor, the filter dates, the last object looked at, and the choice of full or short names. If two of these were swapped or lost, users would get the wrong list at the next start and the tests would still pass. Please cover what loading hands out, what the end of a run stores, what the next run receives, and that neither OK nor Cancel loses stored view values.

Both existing tests of the settings dialog call `tools.load({})`. The argument is a `SettingsLinks` whose `std::function` members are all empty, so the dialog has no one to give the filter to and no one to read it from. The tests check the radio buttons, the index field and the address tab, and they do that well. The other half of the dialog's job goes unobserved.

That other half matters to users. `SettingsLinks` carries the filter panel's two flags and two dates, the remembered object identifier, and the full or short names choice. `load` is declared as handing the saved values to the main window, the object list and the grids. A mistake there does not look like a failure: the program just starts with a different list from the one the user left.

The signatures make such a mistake easy. `applyFilter` and `readFilter` each take two adjacent bools followed by two adjacent `QDate` values. Swapping either pair compiles without a warning. With empty links a swap has no effect in the tests, so only a receiver that keeps the values can expose it.

I therefore want a small fake, `FakeView`, that plays the filter panel, the object list and the grids together. It keeps plain fields and returns a `SettingsLinks` whose functions read and write them. This matches how the file already fakes its collaborators with simple structs. The alternative is to connect the dialog to a real `TMainForm`, but then a failure could come from either side, and the grids and the object list would still need fakes.

The fake's starting values need some thought, because a check proves nothing if the fake already holds the expected value. `FakeView` starts with `byDate` false, `oneExecutor` true, dates in 2001 and 2004, `lastObject` 5 and `names` 0. The settings I store first are the opposite or plainly different: `ViewByDate` true, `ViewExecutor` false, 2 January 2019 and 30 November 2020, object 42 and `USE_TYPE_NAME` 2. The two flags differ from each other and so do the dates, so a swapped pair shows up.

Take that stored file as the example. Under the present lines, `load({})` may read `ViewByDate` as true and the object as 42, but no test sees either value handed over. With the fake linked, `view.byDate` has to go from false to true, `view.oneExecutor` from true to false, `view.lastObject` from 5 to 42, and `view.names` from 0 to 2. If the dates were exchanged, `view.from` would be 30 November 2020 and the check against 2 January 2019 would fail.

The second case is the end of a run. After loading, the test changes the fake as a user would change the panel: filter by date off, one executor on, new dates in 2021 and 2022, object 77. It then calls `SaveParamsView` and reads the file back. If the dialog wrote its loaded values without asking the links, the file would still say 42 and the first pair of dates, and the checks would fail.

The same test also covers a run in which nobody opens the settings window. The comment beside the existing `SaveParamsView` call says that the end of the run takes the buttons as they stand. The buttons must therefore already match the file after `load`, or the save would overwrite the stored choices. The stored `InExcel` and `USE_TYPE_NAME` are both 2, not their default of 1, so finding 2 in the file afterwards is a real check that nothing fell back.

I finish that test with a second `Tfrm_tools` on the same file and a fresh fake. This is the path users actually notice: what one run leaves behind is what the next run receives. The fresh fake gets its two flags set to the opposite of the saved ones before loading, for the same reason as before. The receiving side should then see by date false, one executor true, the dates of 2021 and 2022, and object 77.

The two existing tests can be sharpened without dropping anything they check. In the cancel test the links come from the fake, and the remembered object becomes 77 before `SaveParamsView`. The file must then hold `InExcel` 1, as today, and also object 77. Cancelling the window throws away the choice made in the window, not the object the user was looking at.

In the accept test I store the view settings first and load them through the fake. After OK the file must hold the new index 1.25 and `DublicateAddress` 1, and still the stored flag, first date and object 42. I have not settled whether accepting the dialog also reads the filter through the links, and the check does not depend on it: the fake received those same values at loading, so either way the file should end up with them.

Locale needs care, because the settings file writes dates and numbers in the locale of its `DefaultSettingsFile`. The accept test already uses `QLocale::c()` for its index texts. I put that choice into one fixture helper, `file()`, so that storing, loading and reading back all use the same path and locale. The cancel test keeps the system locale, and for that reason I check only the whole number 77 there and no date.

I deliberately count no calls. Whether `load` applies the filter once or twice is not something a user can tell, and the declarations do not promise it. I also leave out what the links receive when no settings file exists, because a skipped call for a default value would probably be legitimate. The final values after a file with non-default settings are what the interface promises.

Lifetimes are simple. The links capture the fake by pointer, so the fake has to outlive the dialog: the fixture's `view` is a member while each dialog is a local variable, and the second fake is declared before the second dialog. Nothing outside the settings tests changes, and the production code stays as it is. If `load` or `SaveParamsView` did not behave as their declarations and the present comments describe, the new checks would be the place where it shows.

@@ -244,6 +244,39 @@
 
 // ------------------------------------------------------------ default settings window
 
+// Plays the filter panel, the object list and the grids the settings are linked to. Its start
+// values differ from the ones storeView writes, so a value that was not handed over is noticed.
+struct FakeView {
+    bool byDate = false;
+    bool oneExecutor = true;
+    QDate from{2001, 2, 3};
+    QDate to{2004, 5, 6};
+    double lastObject = 5;
+    int names = 0;
+
+    // The links point at this object, which must outlive the window that gets them.
+    SettingsLinks links()
+    {
+        SettingsLinks result;
+        result.applyFilter = [this](bool date, bool executor, QDate first, QDate last) {
+            byDate = date;
+            oneExecutor = executor;
+            from = first;
+            to = last;
+        };
+        result.readFilter = [this](bool& date, bool& executor, QDate& first, QDate& last) {
+            date = byDate;
+            executor = oneExecutor;
+            first = from;
+            last = to;
+        };
+        result.setLastObject = [this](double id) { lastObject = id; };
+        result.lastObject = [this] { return lastObject; };
+        result.changeLengthName = [this](int length) { names = length; };
+        return result;
+    }
+};
+
 class SettingsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("TX_SETTINGS_DIR", dir.path().toLocal8Bit()); }
@@ -255,12 +288,32 @@
     widgets::ScopedDialogRunner installDialogs{dialogs};
     // A standalone connection object that only supplies CurrentRights to the dialog.
     db::Tdata_znt_form znt;
+    FakeView view;
+
+    // The settings file in the C locale, whatever the machine's locale.
+    sys::DefaultSettingsFile file() const
+    {
+        return sys::DefaultSettingsFile(dir.filePath(QStringLiteral("znt_default.ini")), QLocale::c());
+    }
+    // Writes a file as an earlier run would leave it, away from the defaults.
+    void storeView()
+    {
+        sys::DefaultSettings stored;
+        stored.InExcel = 2;
+        stored.ViewByDate = true;
+        stored.ViewExecutor = false;
+        stored.ViewDate1 = QDate(2019, 1, 2);
+        stored.ViewDate2 = QDate(2020, 11, 30);
+        stored.USE_TYPE_NAME = 2;
+        stored.LastActiveViewObject = 42;
+        ASSERT_TRUE(file().save(stored));
+    }
 };
 
 TEST_F(SettingsWindowTest, AddressTabOnlyForRightsAndCancelKeepsMemory)
 {
     Tfrm_tools tools(znt, sys::DefaultSettingsFile(dir.filePath(QStringLiteral("znt_default.ini"))));
-    tools.load({});
+    tools.load(view.links());
     // With rights 0 tab 3 is hidden. Checking RadioInExcel2 and then cancelling leaves InExcel at
     // 1.
     znt.CurrentRights = 0;
@@ -272,8 +325,13 @@
     });
     tools.showSettings();
     EXPECT_EQ(tools.values().InExcel, 1);
+    view.lastObject = 77;
     tools.SaveParamsView(); // the end of the run takes the buttons as they stand
-    EXPECT_EQ(sys::DefaultSettingsFile(dir.filePath(QStringLiteral("znt_default.ini"))).load().InExcel, 1);
+    const sys::DefaultSettings saved =
+        sys::DefaultSettingsFile(dir.filePath(QStringLiteral("znt_default.ini"))).load();
+    EXPECT_EQ(saved.InExcel, 1);
+    // Cancel drops the choice made in the window, not the object last looked at.
+    EXPECT_DOUBLE_EQ(saved.LastActiveViewObject, 77);
 
     znt.CurrentRights = 1;
     // With rights 1 tab 3 shows, and the reopened dialog has RadioInExcel1 checked again, so the
@@ -290,11 +348,11 @@
 
 TEST_F(SettingsWindowTest, AcceptSavesOrRefusesABadIndex)
 {
-    const QString path = dir.filePath(QStringLiteral("znt_default.ini"));
-    // The C locale makes "1,5" a refused index and "1.25" an accepted one, whatever the machine's
-    // locale.
-    Tfrm_tools tools(znt, sys::DefaultSettingsFile(path, QLocale::c()));
-    tools.load({});
+    storeView();
+    // The C locale of file() makes "1,5" a refused index and "1.25" an accepted one, whatever the
+    // machine's locale.
+    Tfrm_tools tools(znt, file());
+    tools.load(view.links());
     dialogs.scriptNext(QStringLiteral("frm_tools"), [](QDialog& d) {
         auto* index = d.findChild<QLineEdit*>(QStringLiteral("EditIndexBMR"));
         index->setText(QStringLiteral("1,5"));
@@ -309,9 +367,58 @@
     EXPECT_EQ(widgets::execDialog(tools), QDialog::Accepted);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Невірно заданий індекс зміни БМР."));
-    const sys::DefaultSettings saved = sys::DefaultSettingsFile(path, QLocale::c()).load();
+    const sys::DefaultSettings saved = file().load();
     EXPECT_DOUBLE_EQ(saved.IndexBMR, 1.25);
     EXPECT_EQ(saved.DublicateAddress, 1);
+    // The stored view outlives the accepted dialog.
+    EXPECT_TRUE(saved.ViewByDate);
+    EXPECT_EQ(saved.ViewDate1, QDate(2019, 1, 2));
+    EXPECT_DOUBLE_EQ(saved.LastActiveViewObject, 42);
+}
+
+TEST_F(SettingsWindowTest, LoadHandsTheStoredViewToTheProgram)
+{
+    storeView();
+    Tfrm_tools tools(znt, file());
+    tools.load(view.links());
+    // The two flags differ, and so do the two dates, so a swapped pair fails here.
+    EXPECT_TRUE(view.byDate);
+    EXPECT_FALSE(view.oneExecutor);
+    EXPECT_EQ(view.from, QDate(2019, 1, 2));
+    EXPECT_EQ(view.to, QDate(2020, 11, 30));
+    EXPECT_DOUBLE_EQ(view.lastObject, 42);
+    EXPECT_EQ(view.names, 2);
+    EXPECT_TRUE(tools.viewByDate());
+}
+
+TEST_F(SettingsWindowTest, TheEndOfTheRunStoresTheViewForTheNextOne)
+{
+    storeView();
+    Tfrm_tools tools(znt, file());
+    tools.load(view.links());
+    // The user changes the filter and moves to another object, and never opens the settings.
+    view.byDate = false;
+    view.oneExecutor = true;
+    view.from = QDate(2021, 3, 4);
+    view.to = QDate(2022, 9, 10);
+    view.lastObject = 77;
+    tools.SaveParamsView();
+    // The choices of the unopened window stay as they were stored.
+    const sys::DefaultSettings saved = file().load();
+    EXPECT_EQ(saved.InExcel, 2);
+    EXPECT_EQ(saved.USE_TYPE_NAME, 2);
+
+    // The next run starts from the opposite flags and receives what this one left.
+    FakeView next;
+    next.byDate = true;
+    next.oneExecutor = false;
+    Tfrm_tools nextTools(znt, file());
+    nextTools.load(next.links());
+    EXPECT_FALSE(next.byDate);
+    EXPECT_TRUE(next.oneExecutor);
+    EXPECT_EQ(next.from, QDate(2021, 3, 4));
+    EXPECT_EQ(next.to, QDate(2022, 9, 10));
+    EXPECT_DOUBLE_EQ(next.lastObject, 77);
 }
 
 } // namespace
